The fuzzing work folder hides its own failures. When an input cannot be written, or old files cannot be cleared, the target carries on and judges the input against missing, empty or stale files, so its verdict means nothing. Make such failures stop the run with a message naming the path and the system's reason. An existing /dev/shm that refuses a new folder should not end the run either: use the temporary folder instead, and stop only if that fails too. Trouble while listing leftover folders of earlier runs must not stop a run.

The targets trust this folder completely. The save file target, for instance, calls `Put("SaveData", data, size)` and then opens a store over the same folder, so whatever it concludes is only as good as the file that `Put` leaves behind. At present neither `Put` nor `Clear` can tell anyone that it has not done its job, and that is the main thing I want to change.

`Put` builds a temporary `std::ofstream`, calls `write` on it and lets the statement end. If the open fails, the stream goes into a failed state and nobody looks at it. If the open succeeds but the storage is full, the bytes usually sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush fails. In both cases the function returns as though the file were in place.

Take a 200-byte input and a full memory-backed file system. Under the present lines the file is created or truncated, the flush fails silently, and the store then reads an empty `SaveData`. The fuzzer credits the resulting coverage to 200 bytes that the store has not seen. A later property may even fail and point at the save code, when the only fault is the lack of space.

With the new lines, the same call stops at `fclose` and prints something like `fuzz: cannot write /dev/shm/stackworks-fuzz-812-a1B2c3/SaveData: No space left on device`. I check the close as well as the write because an input this small normally stays in the stdio buffer until then. Checking only `fwrite` would miss exactly the common case.

I considered keeping the `std::ofstream`, closing it explicitly and testing its state. That would detect the failure, but the stream does not promise a reason, and reading `errno` after it relies on how the library happens to be built. On POSIX, `fopen`, `fwrite` and `fclose` set `errno` when they fail, so the message can be trusted. The mode `"wb"` creates or truncates the file just as the old flags do. I guard the `fwrite` with `size > 0`, because an empty input may come with a null pointer, and it must still produce an empty file.

`Clear` has the same weakness in another form. It passes one `ignored` error code to both the iterator and `remove_all`, so an entry that cannot be removed stays for the next input. If the folder itself has disappeared, perhaps because something tidied the shared memory directory, the iterator starts at its end and the loop does nothing. Every later `Put` of a file then fails to open, equally silently, and the rest of the session runs on missing files.

There is a subtler problem in that loop: it deletes entries from a directory that it is still reading. The standard leaves open whether an iterator notices such changes, so completeness depends on the file system. I therefore collect the paths into a vector first and remove them afterwards. With two entries, `SaveData` and `SaveData_hash`, both paths are known before the first one is deleted. An error while listing or while removing stops the run, and the message names the folder or the entry concerned. The directory itself still stays, because only its entries are removed.

Stepping the iterator needs care too. A range-based `for` calls `operator++`, which throws on an error even when the iterator was constructed with an error code. I use `increment(error)` instead, which turns the iterator into the end iterator on failure and leaves the reason in `error`. In `Clear` I test that reason after the loop. In `RemoveFoldersOfEndedRuns` I let the loop simply end, because an incomplete sweep leaves some clutter behind but does not affect any verdict. An exception escaping from there would end a run that has nothing wrong with it.

Creating the folder needs a different kind of correction. The present code picks `/dev/shm` as soon as it is a directory, and when `mkdtemp` fails there it prints a message and aborts. A read-only or full `/dev/shm` therefore prevents fuzzing altogether, even when the temporary folder would serve perfectly well. I split the creation into `MakeFolderIn`, which works in one base and reports the reason, and `MakeFolder`, which tries `/dev/shm` first and then `temp_directory_path`. Testing `/dev/shm` with `access` beforehand would be shorter, but it says nothing about free space, so trying the real operation is the more honest check.

The fallback makes no announcement, which matches how a missing `/dev/shm` is already handled. It may make a run slower, but its results remain valid. If the temporary folder cannot be found or refuses as well, the run stops. The old text `fuzz: cannot make the work folder` then continues with `in` and the base, so the reader learns which place was the last to refuse. Each base is swept before a folder is made in it, so folders abandoned in the temporary folder are cleared by the next run that ends up there.

All the fatal cases go through one `Fail` helper that prints and aborts. The alternative is to have `Put` and `Clear` return a success flag, but both are declared `void` in the header, and every target would have to remember to check the result. Reusing `Require` would mix up two different messages: it is for a property that does not hold, whereas a full disk says nothing about the code under test. Aborting does mean that the fuzzer probably records the current input as a crash, so the distinct `fuzz: cannot` wording matters when someone triages it.

Aborting also skips the handlers registered with `std::atexit`, so a stopped run leaves its folder behind. The sweep exists for precisely that situation. For targets whose folder works, nothing should look different: `Put` leaves the same bytes under the same name, and `Clear` leaves an empty directory at the same path.

A test should pin down the failures as well as the normal path. After `Put` with a few bytes, and again with size zero, the file should have exactly that content, and after `Clear` the folder should exist and be empty. A death test can remove `Folder()` and expect both `Put` and `Clear` to abort with a message containing its path. The full-storage case needs a small mounted file system, and so does the refused `/dev/shm`, so I would check those two by hand in a container.

@@ -2,7 +2,9 @@
  * Gives each fuzzing process its own work folder, plus the helpers that fill, empty and check it.
  * The first call to Folder creates the directory, after sweeping up those left by dead processes,
  * and registers its removal at exit. Environment points a save store at that folder with fixed
- * clocks, so results do not depend on when an input runs.
+ * clocks, so results do not depend on when an input runs. When the folder itself cannot be used,
+ * the run stops with the reason, since the input would be judged against the wrong files; only
+ * the sweep and the removal at exit may fail quietly.
  */
 #include "FuzzFolder.h"
 
@@ -13,8 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/save/SaveKeySetting.h"
@@ -29,6 +32,18 @@
 
 // Never destroyed: the exit handler reads it after the static destructors have run.
 const fs::path* folder = nullptr;
+
+// The reason the last system or stdio call failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Stops the run when the folder cannot do its job. The wording differs from Require's, so that a
+// full disk is not taken for a broken property.
+[[noreturn]] void Fail(const char* action, const fs::path& where, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, where.c_str(), error.message().c_str());
+    std::abort();
+}
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -52,7 +67,10 @@
 // after it. Folders of live processes are left alone.
 void RemoveFoldersOfEndedRuns(const fs::path& base) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
+    // An error makes the iterator equal to the end, so it only cuts the sweep short; the ++ of a
+    // range-based for would throw instead.
+    for (fs::directory_iterator next(base, error); next != fs::directory_iterator(); next.increment(error)) {
+        const fs::directory_entry& entry = *next;
         const pid_t owner = OwnerOf(entry.path().filename().string());
         // from_chars accepts a minus sign, and kill treats zero or negative ids as process groups,
         // so those must not get past here.
@@ -65,18 +83,33 @@
     }
 }
 
-fs::path MakeFolder() {
-    engine::Log::SetConsoleEnabled(false);
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+// Makes this process's folder inside base; an empty path, with the reason in error, on failure.
+fs::path MakeFolderIn(const fs::path& base, std::error_code& error) {
     RemoveFoldersOfEndedRuns(base);
     // mkdtemp replaces the six X characters in place, so name holds the real path afterwards. The
     // random suffix also avoids a clash with a leftover folder whose process id has been reused.
     std::string name = (base / (std::string(Prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(name.data())) {
-        std::perror("fuzz: cannot make the work folder");
-        std::abort();
+        error = LastError();
+        return {};
     }
     return name;
+}
+
+fs::path MakeFolder() {
+    engine::Log::SetConsoleEnabled(false);
+    std::error_code error;
+    const fs::path memory = "/dev/shm";
+    if (fs::is_directory(memory, error)) {
+        // It can exist and still refuse a folder, for instance when it is read-only or full.
+        fs::path made = MakeFolderIn(memory, error);
+        if (!made.empty()) return made;
+    }
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) Fail("find", "the temporary folder", error);
+    fs::path made = MakeFolderIn(base, error);
+    if (made.empty()) Fail("make the work folder in", base, error);
+    return made;
 }
 
 }  // namespace
@@ -100,16 +133,29 @@
 }
 
 void Clear() {
-    std::error_code ignored;
+    const fs::path& work = Folder();
+    std::error_code error;
+    // Listed in full before anything is removed: an iterator over a directory that changes
+    // meanwhile may skip entries.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator next(work, error); next != fs::directory_iterator(); next.increment(error))
+        entries.push_back(next->path());
+    if (error) Fail("list", work, error);
     // Empties the folder but keeps the directory itself, because Folder goes on returning the same
     // path.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) Fail("remove", entry, error);
+    }
 }
 
 void Put(std::string_view name, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(Folder() / std::string(name), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const fs::path file = Folder() / std::string(name);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) Fail("open", file, LastError());
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) Fail("write", file, LastError());
+    // A small input stays in the buffer until here, so a full disk often shows only now.
+    if (std::fclose(out) != 0) Fail("write", file, LastError());
 }
 
 void Require(bool condition, const char* what) {
